The model kernel comparison can pass even when a build produces NaN, because such a result never raises the worst error it records. A non-finite output or gain reduction from either build should fail the test and say where it happened.

Each frame's difference is folded into `worst` and `worstReduction` through `std::max`. That works for ordinary numbers, but `std::max` replaces its current value only when a less-than comparison is true, and any comparison with NaN is false. With the accumulator listed first, as it is in both places, a NaN is discarded and the old maximum survives. The comment above the template promises agreement to rounding, yet the least acceptable disagreement leaves no mark.

Suppose `worst` is 0.0, `aL` is NaN, `bL` is 0.25 and the right channels match. `std::fabs(aL - bL) / scale` is NaN, so `worst` stays 0.0 and the frame counts as perfect agreement. The same happens if `aL` and `bL` are both positive infinity, since their difference is NaN. With the new assertions, both cases stop at that frame with a failure that prints the values. If all the values are finite, for example 0.25 on both sides, the assertions hold and the comparison behaves as it does now.

I check the results themselves with `std::isfinite` instead of reordering the `std::max` arguments or testing the differences. Reordering would depend on a subtle rule and would say nothing about which build went wrong. Looking at each build separately also catches the case where both fail in the same way. I use `ASSERT_TRUE` because the models carry state between frames, so one NaN would probably spoil every later frame and repeat the message thousands of times. Returning early loses no verdict, as the test has already failed by then.

Block numbers restart for each routing, so the message needs the routing's index as well as the block and frame. The tolerances, the input and the settings stay untouched. I don't feed NaN into the models: `ProcessSample` probably relies on its callers to clean the samples, and this test is about whether the builds agree on usable input. The comment above the template has to mention the finiteness requirement too.

@@ -43,7 +43,8 @@
 };
 
 // Runs the default build (FMA where the processor has it) against the portable build on the same
-// input and settings, which change every block; outputs and reductions must agree to rounding.
+// input and settings, which change every block; outputs and reductions must be finite and agree to
+// rounding.
 template <typename Model, typename Configure>
 void ExpectBuildsAgree(Configure configure, const std::string& what)
 {
@@ -100,6 +101,19 @@
         // frames don't turn rounding into a large ratio.
         const double scale = std::max({std::fabs(l), std::fabs(r), 1e-3});
         worst = std::max({worst, std::fabs(aL - bL) / scale, std::fabs(aR - bR) / scale});
+        // std::max passes over a NaN, and two equal infinities differ by NaN, so a result that is
+        // not finite could count as agreement. The models keep their state, so the first one ends
+        // the comparison. Blocks restart with each routing, hence its index in the message.
+        ASSERT_TRUE(std::isfinite(aL) && std::isfinite(aR) &&
+                    std::isfinite(fma.mGainReductionDb))
+          << what << ", default build, routing " << (&routing - routings) << ", block " << block
+          << ", frame " << n << ": outputs " << aL << " and " << aR << ", reduction "
+          << fma.mGainReductionDb;
+        ASSERT_TRUE(std::isfinite(bL) && std::isfinite(bR) &&
+                    std::isfinite(portable.mGainReductionDb))
+          << what << ", portable build, routing " << (&routing - routings) << ", block " << block
+          << ", frame " << n << ": outputs " << bL << " and " << bR << ", reduction "
+          << portable.mGainReductionDb;
         // Reductions are compared relatively above 1 dB and absolutely below it, which avoids
         // dividing by a reduction of zero.
         worstReduction = std::max(worstReduction,
